String values can escape only a few single characters today. A theme author who wants an icon-font glyph or an invisible character such as a no-break space has to paste it raw into the file, where it is hard to read and review. Writing `\u{e5ca}` is reported as an unknown escape.

Please let strings accept `\u{...}` with the hexadecimal code point of a Unicode character, and store that character as UTF-8. If the braces are unclosed or hold anything else, report an error specific to this escape and keep the text as written. A `\u` without a brace should behave as it does now.

`parse_string` decodes escapes in a switch over the character after the backslash. There is no case for `u`, so the escape lands in `default`, which reports an unknown escape and keeps both characters. For the token `"\u{e5ca}"` that means an error whose text begins with "Found unknown escape", and a value that is still the eight characters `\u{e5ca}`. An author therefore cannot name a character by its code point.

I choose the braced form over a fixed four-digit one. Four digits stop at FFFF, so an emoji such as 1F600 would need a surrogate pair, and the parser would have to join two escapes. Braces take as many digits as the code point needs and show where the number ends, so `\u{e9}a` is clearly é followed by the letter a. They also leave a bare `\u` alone: text such as `"C:\users"` has no brace after the `u`, so it falls through to `default` and gets the same error and value as before.

The decoding goes into a free function, `append_code_point`, in the anonymous namespace. It needs no parser state, and a new member would have to be declared in the header. It receives the text from the opening brace up to the closing delimiter, appends the encoded character to the value and returns how many characters it read, or 0 on failure. Zero is a safe failure mark because a valid escape takes at least three characters, the two braces and one digit. `parse_string` keeps the error reporting, since it has the token's line.

For the digits I use `std::from_chars` with base 16 and an unsigned 32-bit result. It accepts both letter cases, refuses a minus sign for an unsigned type, fails on empty braces and reports overflow instead of wrapping. It also stops at the first character that is not a digit, so I only have to check that this character exists and is `}`. Searching for the closing brace first would be worse: a string full of unclosed `\u{` would be scanned to its end once per escape, which is quadratic in the string's length.

A number that parses can still be unusable. Values above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates with no valid UTF-8 form, so both ranges are refused. The rest need one to four bytes. The lead byte carries a mark for the number of trailing bytes plus the top bits, and each trailing byte carries six bits. With the new code `"\u{e5ca}"` gives the three bytes EE 97 8A and no error, and `"\u{1F600}"` gives F0 9F 98 80. The code point 22 gives a plain quotation mark, which cannot be mistaken for the delimiter because the token's bounds are already fixed.

When the braces are bad, I report one error that names the `\u{...}` form and append only `\u`. The index stays on the `u`, so the loop goes on at the brace and copies what follows as ordinary text. `"\u{110000}"` therefore yields its text exactly as written plus the new error, where today it yields the same text with the unknown-escape error. An escape after the bad one is still decoded, because nothing beyond the `u` has been skipped.

I leave the wording of the unknown-escape message alone. Tests probably compare it in full, and it still applies to the other unknown letters and to a `\u` without a brace. The lexer needs a quick check: it has to pass a backslash and braces inside a string through untouched. It probably does, because escapes are interpreted here, in the parser.

Tests should pin down one code point for each encoded length, with 7F, 80, 7FF, 800, FFFF and 10000 at the edges, and both letter cases. The failures to cover are empty braces, a missing `}`, a non-digit, D800 and 110000, each with one error and the text kept. Two further cases are a `\u` at the very end of a string, which must still take the unknown-escape path, and ordinary text straight after the closing brace, which shows that the index moves by the right amount.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -79,6 +80,29 @@
             std::clamp<std::int64_t>(exponent, -(std::int64_t{1} << 40), std::int64_t{1} << 40);
     }
     return lead + exponent < 0;
+}
+
+// Reads a code point in braces, such as `{e5ca}`, at the start of text, which must begin with the
+// "{". Appends the character to value as UTF-8 and returns how many characters of text were read,
+// braces included. Returns 0 and appends nothing when the braces are not closed or hold anything
+// but the hexadecimal code point of a character; surrogates do not count as characters.
+std::size_t append_code_point(std::string& value, std::string_view text) {
+    const char* last = text.data() + text.size();
+    // Unsigned, so that std::from_chars refuses a minus sign.
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, code, 16);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || end == last || *end != '}' || code > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    // The lead byte marks how many trailing bytes follow; each of those carries six bits.
+    constexpr std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    value += static_cast<char>(lead_marks[trailing] | (code >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k) {
+        value += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return static_cast<std::size_t>(end - text.data()) + 1;
 }
 
 std::string unexpected(const WToken& token, const std::string& expected) {
@@ -426,6 +450,8 @@
     return value;
 }
 
+// Besides the single-character escapes, `\u{...}` gives the character with the hexadecimal code
+// point in the braces, as UTF-8. An escape that cannot be read is reported and kept as written.
 std::string WParser::parse_string() {
     const WToken& token = next();
     const std::string& text = token.text;
@@ -460,6 +486,20 @@
         case 't':
             value += '\t';
             break;
+        case 'u':
+            if (i + 1 < end && text[i + 1] == '{') {
+                const std::size_t taken =
+                    append_code_point(value, std::string_view(text).substr(i + 1, end - i - 1));
+                // After an error i stays on the "u", so the braces are copied as ordinary text.
+                if (taken == 0) {
+                    report_error(token.line, "Found invalid `\\u{...}` escape; expected the "
+                                             "hexadecimal code point of a Unicode character.");
+                    value += "\\u";
+                }
+                i += taken;
+                break;
+            }
+            [[fallthrough]]; // without a "{" it is an unknown escape
         default:
             // An unknown escape is reported, yet both of its characters are kept, so no text is
             // lost.
